The new-game tests do not cover a player's own named Events Log when "Clear Log When New Games Start" is on. Nothing checks that a named log is kept or cleared as asked, or that agreeing to clear still clears the default log. The question put to the player beforehand is untested too. Please cover Yes, No and Cancel, and the cases where no question is due: the option off, the default log, and a named log without lines. A mistake here would throw away a record the player chose to save.

The new-game command has two parts that concern a player's own log. NewGame takes a third parameter of type NamedEventsLog, which defaults to Keep, and AskToClearNamedEventsLog returns an optional of the same type. The contract in the header is precise: a log saved under a name is kept unless the player has just agreed to clear it, while the default working log in the data folder is cleared either way.

The present check at the end of EventsLogLines switches RecordEventsOn off, calls NewGame(g.t.Game, false) and expects the log to be gone. With two arguments, namedLog is Keep, so this check covers only half of "either way" for the default log. If NewGame mishandled the default log when given Clear, this check would still pass.

The larger gap is the named log itself. It is the one file in this area that the player has deliberately put aside, so a wrong branch costs a record that cannot be recovered. I want one test that runs NewGame on the same named log with both values of NamedEventsLog, and another that goes through the answers to the question.

For the first test I write "Club Log.txt" with the single line "Roll 1", turn ClearLogOnNewGameOn on and RecordEventsOn off, and call NewGame once with Keep and once with Clear. With recording off, NewGame should write no lines of its own, so whatever LogLines returns comes from the keep-or-clear decision alone. Keep must give a vector holding "Roll 1", and Clear must give an empty vector.

I compare the lines and do not ask whether the file exists. A missing file and an empty file both read as no lines through LogLines, because a stream that fails to open yields nothing. The header promises that the log is cleared, and it does not say whether a named log is deleted or emptied, so the test should not settle that point by accident. The default log is different: the existing check already expects its file to be gone, so the extra check for Clear uses the same expectation.

That extra check in EventsLogLines has to write the log again first, since the call before it has just removed the file. Without the rewrite, the second EXPECT_FALSE would pass whatever NewGame did. Recording is still off at that point, so a correct NewGame leaves no file behind for either value.

The question suits a table of cases, in the same shape as BankrollCase: the option, the file name, the text, the button pressed, whether a question is due and the expected result. MessageBoxReply counts the buttons as 0 OK, 1 Yes, 2 No, 3 Cancel, so Button 1 must give Clear, Button 2 must give Keep and Button 3 must give std::nullopt. The alternative is a separate test for each answer, but that would repeat the same setup six times and make the differences harder to see.

Three cases must come back as Keep without a question: the option off with a named log that holds "Roll 1", the option on with "Events Log.txt" in the data folder, and the option on with an empty named log. In these I still queue button 3. If the function asked wrongly, the reply would be Cancel and the result std::nullopt instead of Keep, so the mistake shows in the result as well as in the number of boxes. The reply then stays unused in the queue, which is why each case clears Replies and MessageBoxes before it starts; otherwise a leftover Cancel could answer a later question.

When a question is due, I also check that its text contains "Club Log", because the header says the question names the log. I look only for the stem, since the contract does not say whether the box shows the bare file name or the full path, and both contain it. I leave the rest of the wording, the title and the flags alone, because I would only be guessing at them. Finally, I compare the lines of the log before and after the question. Asking must not touch the file even when the answer is Yes, because the clearing belongs to NewGame, and a Cancel has to leave everything as it is.

As an example, take "Club Log.txt" holding "Roll 1" with the option on. If AskToClearNamedEventsLog treated Cancel as No, it would return Keep and the game would restart although the player backed out. The present tests around these lines do not notice that, whereas the Button 3 case expects std::nullopt and fails. The table needs std::optional, so the file should include that header itself. No program code has to change, and the checks already in place stay as they are. The expectations rest on the contract in the header, and the handling of a .txt file with plain roll lines as a genuine Events Log is probably the same for a named log as for the default one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config_test_support.h"
 #include "game/events_log_file.h"
@@ -30,6 +31,15 @@
     Money Previous;
     bool Prompted;
     Money Expected;
+};
+
+struct NamedLogCase {
+    bool ClearOn;
+    std::string Name;
+    std::string Text;
+    int Button;  // 1 Yes, 2 No, 3 Cancel
+    bool Asked;
+    std::optional<NamedEventsLog> Expected;
 };
 
 TEST(NewGame, BeginningBankrollByMode) {
@@ -171,6 +181,22 @@
     EXPECT_TRUE(t.Recorder.MessageBoxes.empty());
 }
 
+TEST(NewGame, NamedEventsLogIsClearedOnlyWhenAgreed) {
+    GameInFolder g("new-game-named");
+    GameState& s = g.t.Game.State;
+    const std::string log = g.PathOf("Club Log.txt");
+    s.Settings.ReseedNewGamesOn = false;
+    s.EventsLog.ClearLogOnNewGameOn = true;
+    s.EventsLog.RecordEventsOn = false;
+    for (const NamedEventsLog choice : {NamedEventsLog::Keep, NamedEventsLog::Clear}) {
+        const bool clear = choice == NamedEventsLog::Clear;
+        WriteText(log, "Roll 1\r\n");
+        s.EventsLog.EventsLogFilePath = log;
+        NewGame(g.t.Game, false, choice);
+        EXPECT_EQ(LogLines(log), clear ? std::vector<std::string>() : std::vector<std::string>{"Roll 1"});
+    }
+}
+
 TEST(NewGame, EventsLogLines) {
     GameInFolder g("new-game-log");
     GameState& s = g.t.Game.State;
@@ -203,6 +229,11 @@
     // With recording off nothing is written, but the log is still cleared.
     s.EventsLog.RecordEventsOn = false;
     NewGame(g.t.Game, false);
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // The default log is cleared just the same when the player agreed to clear a named one.
+    WriteText(log, "Roll 1\r\n");
+    NewGame(g.t.Game, false, NamedEventsLog::Clear);
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -223,6 +254,35 @@
     }
 }
 
+TEST(NewGame, QuestionAboutClearingANamedEventsLog) {
+    GameInFolder g("new-game-question");
+    GameState& s = g.t.Game.State;
+    auto& recorder = g.t.Recorder;
+    for (const NamedLogCase& c : {
+             NamedLogCase{true, "Club Log.txt", "Roll 1\r\n", 1, true, NamedEventsLog::Clear},
+             NamedLogCase{true, "Club Log.txt", "Roll 1\r\n", 2, true, NamedEventsLog::Keep},
+             NamedLogCase{true, "Club Log.txt", "Roll 1\r\n", 3, true, std::nullopt},
+             // No question: the Cancel waiting in the queue must not be taken.
+             NamedLogCase{false, "Club Log.txt", "Roll 1\r\n", 3, false, NamedEventsLog::Keep},
+             NamedLogCase{true, "Events Log.txt", "Roll 1\r\n", 3, false, NamedEventsLog::Keep},
+             NamedLogCase{true, "Club Log.txt", "", 3, false, NamedEventsLog::Keep},
+         }) {
+        const std::string path = g.PathOf(c.Name);
+        WriteText(path, c.Text);
+        const std::vector<std::string> before = LogLines(path);
+        s.EventsLog.EventsLogFilePath = path;
+        s.EventsLog.ClearLogOnNewGameOn = c.ClearOn;
+        recorder.MessageBoxes.clear();
+        recorder.Replies.clear();
+        recorder.Answer(c.Button);
+        EXPECT_EQ(AskToClearNamedEventsLog(g.t.Game), c.Expected) << c.Name << " " << c.Button;
+        ASSERT_EQ(recorder.MessageBoxes.size(), c.Asked ? 1u : 0u) << c.Name << " " << c.Button;
+        if (c.Asked)
+            EXPECT_NE(recorder.MessageBoxes[0].Text.find("Club Log"), std::string::npos);
+        EXPECT_EQ(LogLines(path), before);  // asking alone clears nothing
+    }
+}
+
 TEST(NewGame, GamesLogStatisticsOnlyWhenItsWindowIsOpen) {
     for (bool open : {false, true}) {
         testing::TestGame t;
